The helper that writes the test file with holes decides from a block's first byte whether the block is a hole, and it needs a length that is a multiple of 4096, which the fixture content does not have. It should write any content correctly, whatever its length or zero bytes. The test should also compare the extracted file's bytes with the source content, because today it compares only the length with it.

The loop in `writeHoles` looks only at `content[at]`, and when that byte is zero it skips the whole 4096-byte block. Otherwise it calls `pwrite` with a fixed count of 4096. The comment turns both shortcuts into requirements on the content, and the second requirement is already broken. `holesContent()` is 30 * 65536 + 5000 bytes long, which leaves 904 bytes after the last full block. This does no harm today only because the tail is all zeros and is skipped, and because the lettered stretches start on block boundaries.

A small change to the fixture would expose both faults. Take a 4096-byte content whose first byte is zero and whose remaining bytes are 'A'. The present loop skips it, so the file reads back as zeros, whereas the new loop finds a nonzero byte and writes the block. Now take 5000 bytes of 'A'. At offset 4096 the present loop asks `pwrite` for 4096 bytes although only 904 remain, so it reads past the string and the file grows to 8192 bytes. The new loop writes those 904 bytes, and the file keeps the 5000 bytes that `ftruncate` gave it.

The first of these faults would also go unnoticed by the test. Both extractors unpack the same archive, so if the packed file is already wrong they agree with each other, and `diff` agrees too. The only check against the source compares lengths, and a skipped block does not change the length, because `ftruncate` has already set it. I therefore want the extracted `holes.bin` compared with the source bytes as well. I keep the length check beside it, because it prints two readable numbers when the sizes differ. The byte comparison goes inside `EXPECT_TRUE`, as the loop above it does, so that nearly 2 MB of content stays out of a failure message.

For the writer, I take each block with `substr(at, 4096)`, which shortens the last one by itself, and search it with `find_first_not_of('\0')`. Asserting the two requirements instead would be smaller, but the length assertion would fail at once on the present fixture. Padding the fixture to a full block is no better, since an odd length with a hole at the end is a useful case for sparse archives. Copying each block costs little for a file of this size and needs no new include.

The holes must stay real holes, or the sparse variants would have nothing to record. A block made up entirely of zeros is still skipped, so the present content produces the same writes as before. The expected count for `pwrite` now follows the block's own size, so a short write still fails the assertion. The new byte check should hold for every packer, since the fixture's data blocks are written whole already and the length check expects the same source.

@@ -41,10 +41,13 @@
     // even at the end.
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(content.size())), 0);
     for (size_t at = 0; at < content.size(); at += 4096) {
-        // A block is judged by its first byte alone: one with data must not start with a zero
-        // byte. Blocks are written whole, so the content's length has to be a multiple of 4096.
-        if (content[at] == '\0') continue;
-        ASSERT_EQ(::pwrite(fd, content.data() + at, 4096, static_cast<off_t>(at)), 4096);
+        // The last block is shorter when the content's length is not a multiple of 4096.
+        const std::string block = content.substr(at, 4096);
+        // Only a block of nothing but zeros may stay a hole: one with data can start with a zero
+        // byte too.
+        if (block.find_first_not_of('\0') == std::string::npos) continue;
+        ASSERT_EQ(::pwrite(fd, block.data(), block.size(), static_cast<off_t>(at)),
+                  static_cast<ssize_t>(block.size()));
     }
     ::close(fd);
 }
@@ -126,10 +129,14 @@
             // Comparing inside EXPECT_TRUE keeps whole file contents out of a failure message.
             EXPECT_TRUE(got.at(path) == what) << path;
         }
-        // Checks the length against the source too, not just against bsdtar. The entry is the
-        // size's digits, a colon and the bytes: 8192 bytes would give 4 + 1 + 8192 = 8197.
-        EXPECT_EQ(got.at("holes.bin").size(), std::to_string(test::holesContent().size()).size() +
-                                                  1 + test::holesContent().size());
+        // Checks the file with holes against the source too, not just against bsdtar: both
+        // extractors read the same archive, so they would agree on bytes that were already wrong
+        // in the packed tree. The entry is the size's digits, a colon and the bytes: 8192 bytes
+        // would give 4 + 1 + 8192 = 8197.
+        const std::string holes = test::holesContent();
+        const std::string wantHoles = std::to_string(holes.size()) + ":" + holes;
+        EXPECT_EQ(got.at("holes.bin").size(), wantHoles.size());
+        EXPECT_TRUE(got.at("holes.bin") == wantHoles) << "holes.bin differs from its source";
         ASSERT_EQ(run("diff -r " + ours + " " + theirs), 0);
     }
 }
